Menu, SlideBar and BoolSelect promise that a key pressed with any modifier is left to later handlers, which is how Alt+Return reaches the application. The widget tests barely hold them to it: the menu and the slide bar are tried with Shift alone, the selector with Alt alone, and each with a single key. A widget that swallowed Alt+Return would pass. Please have the tests cover Ctrl, Shift and Alt, alone and combined, on the keys each widget acts on, and check that such a press also leaves the widget's selection, choice or value as it was.

The three widgets share one rule: `keyDown` takes the key and then `ctrl`, `shift` and `alt`, and any modifier means that the widget returns false and the key goes on to later handlers. For the menu this has a visible purpose, because Alt+Return has to reach the application. What I want to know is how much of that rule the tests really pin down.

The answer is one combination per widget. The menu test calls `keyDown(SDLK_RETURN, false, true, false)`, which is Shift+Return. The slide bar test does the same with `SDLK_RIGHT`, again Shift. The selector test uses `keyDown(SDLK_LEFT, false, false, true)`, which is Alt+Left. The comment in the menu test says that modified keys are left to the application, yet Alt+Return is not among the presses next to it, and Ctrl is absent from all three checks.

Take a menu whose guard looks only at `shift`. Under the present lines Shift+Return gives false, the unbound keys give false, `isDone()` is false, and the check passes. The same menu given Alt+Return would choose the selected item and return true, and nothing in that check would notice. With all the combinations tried, the press with only `alt` set returns true, so the check fails and names the key and the modifier.

There are three modifiers, so seven combinations have at least one held. Writing them out as `keyDown` calls for each key would be long and easy to get wrong, since the arguments are three bare booleans. I prefer one helper beside `press`, in the same spirit: it takes a widget and a list of keys and counts a three-bit mask from 1 to 7. Mask 0 is the bare key, which the widget is supposed to take, so it is left out. The helper takes a `Widget&`, because all three classes derive from `Widget` and inherit the `keyDown` interface through it.

The return value is only half of the rule. A widget could return false and still act on the key, so the state has to be compared too. Comparing once at the end is not enough for the selector, because Left and Right both toggle it. If it silently toggled whenever Ctrl was held, that would happen for four of the seven masks, and four toggles bring the value back to where it started. So the helper takes a callable that reads the state, remembers the result before the first press, and compares after every single press.

What counts as state differs between the widgets, which is why it is a callable and not a fixed getter. For the menu it is the selected row, the first visible row and `isDone()`, so that scrolling and choosing are both watched. For the slide bar and the selector `getValue()` is enough. Taking the starting state from the widget also means that I do not have to spell out the first visible row after the "BACK.." item is added.

For the menu I want the keys it acts on: Up, Down, Return, keypad Enter, Space, and Escape, which is the shortcut of the item just added. The shortcut belongs there because the rule says any modifier, and a shortcut could easily be matched before the modifiers are looked at. There is a second moment worth covering. After a bare Escape the menu is done with id 10000 selected, and moving is what takes a choice back. A modified Up or Down must not do that, so those two keys are tried again once the choice is made.

The slide bar needs a sensible starting value. The present check runs just after a Left from 5 has brought the value down to 0, and from there a wrongly accepted Left could not change anything. I set the value to 50 first, after `zero` has been read. With the default step of 10, a Shift+Left that got through would give 40, and a Ctrl+Right would give 60, both of which differ from the remembered 50. The next line sets the value to 80 anyway, so the later range checks start from the same place as before.

The selector gets the presses twice, once while its value is true and once after the three bare presses have made it false, so neither chosen word is left out. The old Shift+Return, Shift+Right and Alt+Left presses are among the new combinations, so I can take them out of their `EXPECT_FALSE` calls without losing coverage. The bare unbound keys, `SDLK_a`, `SDLK_RETURN` on the bar and `SDLK_UP` on the selector, stay where they are.

A failure inside two nested loops is of little use without knowing which press caused it, so each press carries a `SCOPED_TRACE` with the key code and the modifiers held. Since the helper names `Widget` directly, I include its header instead of relying on the other widget headers to bring it in. Nothing in the widgets has to change, because the rule is already theirs and the tests only need to hold them to all of it.

@@ -2,6 +2,7 @@
 #include "engine/gui/BoolSelect.h"
 #include "engine/gui/Menu.h"
 #include "engine/gui/SlideBar.h"
+#include "engine/gui/Widget.h"
 
 #include "tests/engine/graphics/GraphicsFixture.h"
 #include "tests/support/Throws.h"
@@ -30,6 +31,26 @@
         }
         EXPECT_EQ(std::tuple(menu.getSelected(), menu.getFirstVisible(), menu.isDone()),
                   std::tuple(selected, firstVisible, false));
+    }
+}
+
+// Presses each key with every mix of Ctrl, Shift and Alt held: the widget leaves it to later handlers, and
+// what state() returns is the same after each press as before the first.
+template <typename State>
+void pressModified(Widget& widget, std::initializer_list<SDLKey> keys, const State& state)
+{
+    const auto before = state();
+    for (SDLKey key : keys)
+    {
+        // One bit per modifier; 0 would be the bare key.
+        for (int held = 1; held < 8; ++held)
+        {
+            const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "key " << key << (ctrl ? " ctrl" : "")
+                                              << (shift ? " shift" : "") << (alt ? " alt" : ""));
+            EXPECT_FALSE(widget.keyDown(key, ctrl, shift, alt));
+            EXPECT_EQ(state(), before);
+        }
     }
 }
 
@@ -57,9 +78,14 @@
     press(*menu(0, true, 5), {{SDLK_DOWN, 1, -1, -1}, {SDLK_UP, 1, -1, -1}});
 
     stopping->addItem(10000, "BACK..", SDLK_ESCAPE);
-    // Modified keys are left to the application; unbound and unnamed keys pass on.
-    EXPECT_FALSE(stopping->keyDown(SDLK_RETURN, false, true, false) ||
-                 stopping->keyDown(SDLK_a, false, false, false) ||
+    const auto state = [&] {
+        return std::tuple(stopping->getSelected(), stopping->getFirstVisible(), stopping->isDone());
+    };
+    // Modified keys, shortcuts included, are left to the application; unbound and unnamed keys pass on.
+    pressModified(*stopping,
+                  {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE},
+                  state);
+    EXPECT_FALSE(stopping->keyDown(SDLK_a, false, false, false) ||
                  stopping->keyDown(SDLK_UNKNOWN, false, false, false) || stopping->isDone());
     // Moving takes the choice back.
     for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE})
@@ -71,6 +97,8 @@
     }
     EXPECT_TRUE(stopping->keyDown(SDLK_ESCAPE, false, false, false));
     EXPECT_EQ(std::pair(stopping->getSelectedId(), stopping->isDone()), std::pair(10000, true));
+    // A modified key does not move, so the choice stands.
+    pressModified(*stopping, {SDLK_UP, SDLK_DOWN}, state);
 
     constexpr Color Navy(20, 30, 90, 255), Bar(200, 200, 40, 255);
     menu(0, true, 5, &Navy, &Bar)->draw();
@@ -106,9 +134,11 @@
     const int high = bar.getValue();
     bar.setValue(5);
     EXPECT_TRUE(bar.keyDown(SDLK_LEFT, false, false, false));
-    EXPECT_FALSE(bar.keyDown(SDLK_RIGHT, false, true, false) ||
-                 bar.keyDown(SDLK_RETURN, false, false, false));
+    EXPECT_FALSE(bar.keyDown(SDLK_RETURN, false, false, false));
     const int zero = bar.getValue();
+    // From the middle of the range a step either way would show.
+    bar.setValue(50);
+    pressModified(bar, {SDLK_LEFT, SDLK_RIGHT}, [&] { return bar.getValue(); });
     bar.setValue(80);
     bar.setMaximum(50);
     const int clampedDown = bar.getValue();
@@ -156,11 +186,14 @@
                        {glyphColor(15, Green), {196, 50}},
                        {glyphColor(6, Green), {291, 81}},
                        {Background, {292, 50}}}));
+    // Modified keys swap nothing, whichever word is chosen.
+    const auto value = [&] { return select.getValue(); };
+    pressModified(select, {SDLK_LEFT, SDLK_RIGHT}, value);
     EXPECT_TRUE(select.keyDown(SDLK_LEFT, false, false, false) &&
                 select.keyDown(SDLK_RIGHT, false, false, false) &&
                 select.keyDown(SDLK_RIGHT, false, false, false));
-    EXPECT_FALSE(select.keyDown(SDLK_LEFT, false, false, true) ||
-                 select.keyDown(SDLK_UP, false, false, false) || select.getValue());
+    EXPECT_FALSE(select.keyDown(SDLK_UP, false, false, false) || select.getValue());
+    pressModified(select, {SDLK_LEFT, SDLK_RIGHT}, value);
     select.update();
     select.draw();
     EXPECT_TRUE(shows({{glyphColor(15, Green), {100, 50}}, {glyphColor(15, Orange), {196, 50}}}));
